The saved-state tests for renders off real time check that a block does not exceed the bound, but not that it waited at all. A block that passes the input at once, while its restore is still pending, satisfies every case that expects the dry signal. Cases are also missing for a restore that was installed or failed before the render starts, and for a message thread held until the render ends. There the wait should last the full bound, be paid once, and be due again for the next restore. Cover these so that a lost or repeated wait is noticed.

The rule under test lives in `RestoreWait`. A render off real time that starts right after a restore waits for the restored effect, once per restore and for at most `maxWaitMs`, which is 4000. The cases drive this through `processBlock`, time the call into `blockMs`, and compare the level of the output with the level of the input.

The weakness is in what those two checks can distinguish. The time check is an upper bound only, `blockMs` below `maxWaitMs`. The level check asks for a ratio below 0.5 when `effectHeard` is true, and otherwise for a ratio above 0.7. When the effect is heard, the block must have waited, because the effect cannot have been in the audio path any earlier. When the input is expected, nothing shows that a wait took place.

Take a restore of the effect whose bundle is gone, and suppose the callback loses its wait and returns after 0.5 ms. Today `blockMs` is 0.5, which is below 4000, and a dry block at a ratio of about 0.75 is above 0.7, so the case passes. That is exactly the regression the case exists to catch. I want the same 0.5 to fail.

The means are already there. `blockMs` starts at -1.0 and gets its value only when `processBlock` returns, and the test thread sleeps 300 ms without dispatching before it calls `c.meanwhile (p)`. If I look at `blockMs` just before that call, a waiting block still shows -1.0, while the lost wait shows 0.5. An `EXPECT_LT` against 0.0 separates the two.

I prefer this to a minimum duration such as 300 ms on `blockMs`. The render thread may be scheduled late, so its measured time can be shorter than the sleep even though the wait is correct. Asking whether the block is still unfinished has no such problem: a thread that starts late is also unfinished. The check can therefore miss a fault on a very busy machine, but it cannot fail a correct program for being slow.

The check must apply only where a wait is due. `waitOnce` returns at once on the message thread and when no restore is outstanding, and a render in real time must not wait. The branch that sleeps already belongs to the render's own thread, so the remaining conditions are `c.offline` and a restore that is still pending when the render starts.

That second condition leads to the next gap. The table restores and renders straight away, so no case covers a restore that is already over. A host that opens a session, lets the message loop run and exports later is the ordinary situation, and `outstanding` should then be false. I add a last member to `RestoreEnd`, `phaseBeforeRender`, which defaults to 0, and the loop pumps until that phase when it is not 0. Being last and having a default, it leaves the present rows as they are.

Two rows use it. With phase 3 the effect is installed before the render, so the first block must be heard through the effect and stay below the bound. With phase 4 the load has failed, so the block passes the input, again below the bound. In both rows `meanwhile` does nothing. If the end of the restore were not recorded, the block would sit in the wait for the whole 4000 ms and the existing time check would report it.

The other gap is the bound itself. The comment on `RestoreWait` promises that a host which holds its message thread until the render ends pays the wait once, after which its blocks pass as in real time. Every case so far keeps the time below the bound, so neither the length of the wait nor its being paid once is pinned down. This needs a sequence of blocks on one processor, which does not fit the table of single blocks, so it becomes a test of its own.

In that test the test thread is the message thread, and joining the render straight away holds it. With the restore of the gone bundle pending, the render thread processes two blocks. The first should take at least 4000 ms, since nothing signals the event. The second should take less than 4000 ms, because `waitedSerial` already equals the restore's serial. If the wait were repeated for every block, the second would also reach 4000 and fail; if the bound were dropped, the join would never return.

Once per restore also means that the next restore is waited for again. After the two blocks I pump until phase 4, so that the first restore is really over, and then restore the same state. A block on another thread must still be unfinished after 300 ms. I then end that restore with `requestRoll` rather than by pumping to phase 4, because the status probably still reads 4 from the first failure, so the pump could return before anything was dispatched. The roll drops the pending restore without dispatching, and the block must come back below the bound.

The gone bundle is the right effect for this test because only the waiting matters and nothing has to be installed. Its description moves into `describeGoneEffect`, which both tests call. That function also makes sure `~/.vst3` exists. In the table the copied fixture creates the folder, but the new test copies nothing, and a missing search folder could make the restore fail for a different reason from the one intended.

Two more pieces are needed twice and become functions. `restoreStateNaming` builds the state and hands it to `setStateInformation`, and `timeOneBlock` takes over the timing around `processBlock` and returns milliseconds. The loop keeps its `renderBlock` lambda, which now only stores that result in `blockMs`, so the message-thread branch and the thread's start need no change. The clock and the unit are the same as before.

The price is about four seconds for the new test, since the first block has to sit out the real bound. Shortening it would need a bound that can be set from outside, and `maxWaitMs` is a constant in a header that the program shares. I accept the four seconds for the only test that shows how long the wait lasts. The comment at the top also has to mention the bound being paid once, and the remark beside the sleep should speak of a restore that is still pending, since in the two new rows it is not.

@@ -1,5 +1,6 @@
 // A render off real time that starts right after a restore waits for the restored effect. Here:
-// every way a restore ends lets the waiting block go long before the bound, and nothing else waits.
+// every way a restore ends lets the waiting block go long before the bound, nothing else waits, and
+// a restore that nothing ends costs the render the bound once.
 
 #include "RollTestSupport.h"
 #include "processor/RestoreWait.h"
@@ -24,6 +25,33 @@
     return block;
 }
 
+// An effect whose bundle is gone from ~/.vst3; the folder itself is there to be searched.
+juce::PluginDescription describeGoneEffect()
+{
+    const auto folder = getTestHome().getChildFile (".vst3");
+    EXPECT_TRUE (folder.createDirectory().wasOk());
+
+    auto description = describeFixture ("Test Programs");
+    description.name = "Gone";
+    description.fileOrIdentifier = folder.getChildFile ("Gone.vst3").getFullPathName();
+    return description;
+}
+
+void restoreStateNaming (VantrelProcessor& p, const juce::PluginDescription& description)
+{
+    const auto state = stateNaming (description);
+    p.setStateInformation (state.getData(), (int) state.getSize());
+}
+
+// Processes the buffer as one block on the calling thread; the milliseconds it took.
+double timeOneBlock (VantrelProcessor& p, juce::AudioBuffer<float>& buffer)
+{
+    juce::MidiBuffer midi;
+    const auto start = std::chrono::steady_clock::now();
+    p.processBlock (buffer, midi);
+    return std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
+}
+
 enum class RenderThread
 {
     own,
@@ -39,6 +67,8 @@
     // What the message thread does while the render's first block may be waiting.
     std::function<void (VantrelProcessor&)> meanwhile;
     bool effectHeard;
+    // The phase in which the restore ends before the render starts; 0 when it is still pending then.
+    int phaseBeforeRender = 0;
 };
 
 bool reachesPhase (VantrelProcessor& p, int phase)
@@ -57,9 +87,7 @@
     auto thrower = describeFixture ("Test Thrower");
     thrower.fileOrIdentifier = copyBundleToUserVst3 (getFixtureBundle ("Test Thrower")).getFullPathName();
 
-    auto missing = describeFixture ("Test Programs");
-    missing.name = "Gone";
-    missing.fileOrIdentifier = getTestHome().getChildFile (".vst3/Gone.vst3").getFullPathName();
+    const auto missing = describeGoneEffect();
 
     const RestoreEnd cases[] = {
         { "installed", true, RenderThread::own, false, [] (VantrelProcessor& p) { EXPECT_TRUE (reachesPhase (p, 3)); },
@@ -77,6 +105,9 @@
         // Nothing ends the restore in these two: the block must not wait at all.
         { "real time", false, RenderThread::own, false, [] (VantrelProcessor&) {}, false },
         { "rendered on the message thread", true, RenderThread::message, false, [] (VantrelProcessor&) {}, false },
+        // The restore is over when the render starts: there is nothing left to wait for.
+        { "installed before the render", true, RenderThread::own, false, [] (VantrelProcessor&) {}, true, 3 },
+        { "failed before the render", true, RenderThread::own, true, [] (VantrelProcessor&) {}, false, 4 },
     };
 
     for (const auto& c : cases)
@@ -86,21 +117,17 @@
         VantrelProcessor p;
         p.setNonRealtime (c.offline);
         p.prepareToPlay (44100.0, 512);
-        const auto state = stateNaming (c.missingBundle ? missing : thrower);
-        p.setStateInformation (state.getData(), (int) state.getSize());
+        restoreStateNaming (p, c.missingBundle ? missing : thrower);
+
+        if (c.phaseBeforeRender != 0)
+            EXPECT_TRUE (reachesPhase (p, c.phaseBeforeRender));
 
         juce::AudioBuffer<float> buffer (2, 512);
         fillSine (buffer, 44100.0, 441.0, 0.5f);
         const juce::AudioBuffer<float> input (buffer);
         std::atomic<double> blockMs { -1.0 };
 
-        const auto renderBlock = [&]
-        {
-            juce::MidiBuffer midi;
-            const auto start = std::chrono::steady_clock::now();
-            p.processBlock (buffer, midi);
-            blockMs = std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
-        };
+        const auto renderBlock = [&] { blockMs = timeOneBlock (p, buffer); };
 
         if (c.thread == RenderThread::message)
         {
@@ -110,8 +137,12 @@
         {
             std::thread render (renderBlock);
 
-            // Not dispatching, so the restore stays pending while the block goes into its wait.
+            // Not dispatching, so a pending restore stays pending while the block goes into its wait.
             std::this_thread::sleep_for (std::chrono::milliseconds (300));
+
+            if (c.offline && c.phaseBeforeRender == 0)
+                EXPECT_LT (blockMs.load(), 0.0) << "the block did not wait for the pending restore";
+
             c.meanwhile (p);
             render.join();
         }
@@ -126,3 +157,41 @@
             EXPECT_GT (secondHalfLevelRatio (buffer, input), 0.7f) << "the block passed the input";
     }
 }
+
+TEST (SavedStateOfflineRender, AHeldMessageThreadCostsTheBoundOncePerRestore)
+{
+    ScopedEnv prefetch ("VANTREL_PREFETCH", juce::String ("0"));
+
+    const auto missing = describeGoneEffect();
+    juce::AudioBuffer<float> buffer (2, 512);
+    fillSine (buffer, 44100.0, 441.0, 0.5f);
+
+    VantrelProcessor p;
+    p.setNonRealtime (true);
+    p.prepareToPlay (44100.0, 512);
+    restoreStateNaming (p, missing);
+
+    // The join holds the message thread until the render is over, so nothing ends the restore.
+    double firstMs = 0.0, secondMs = 0.0;
+    std::thread heldRender ([&]
+    {
+        firstMs = timeOneBlock (p, buffer);
+        secondMs = timeOneBlock (p, buffer);
+    });
+    heldRender.join();
+
+    EXPECT_GE (firstMs, (double) RestoreWait::maxWaitMs) << "the first block gave up early";
+    EXPECT_LT (secondMs, (double) RestoreWait::maxWaitMs) << "the second block waited again";
+
+    // The next restore is waited for anew. A roll ends it, as the phase may still be the last failure's.
+    EXPECT_TRUE (reachesPhase (p, 4));
+    restoreStateNaming (p, missing);
+
+    std::atomic<double> nextMs { -1.0 };
+    std::thread nextRender ([&] { nextMs = timeOneBlock (p, buffer); });
+    std::this_thread::sleep_for (std::chrono::milliseconds (300));
+    EXPECT_LT (nextMs.load(), 0.0) << "the block did not wait for the second restore";
+    p.requestRoll();
+    nextRender.join();
+    EXPECT_LT (nextMs.load(), (double) RestoreWait::maxWaitMs);
+}
